On the Linux console, give the editor's tones their real pitch and length. `TerminalConsole::Tone` receives a timer divisor and a length in units, but ignores both and rings the terminal's ordinary bell, so a low warning and a high, short one sound alike. The Linux console can sound its bell at a given frequency and duration. When the program runs there, a tone that rings should come as close to the requested one as that console allows, and the console's bell should be back at its defaults afterwards. Other terminals keep their plain bell, and a burst still rings once.

`Tone` leaves both of its parameters unnamed, so whatever the editor asks for ends in the same call to `beep()`. The console interface defines the parameters precisely: the pitch is 1,193,182 Hz divided by the divisor, and the length is counted in units of about 58 ms. That information reaches this function and is lost here. For most terminals nothing better is possible, because a terminal emulator only knows a single bell character.

The Linux console is the exception. It accepts two private control sequences, `CSI 10 ; n ]` for the bell frequency in hertz and `CSI 11 ; n ]` for its duration in milliseconds, and it uses these values when the next bell character arrives. The same sequences without a number restore the defaults. So the requested tone can be translated almost directly, and it is still one bell sent down the same descriptor.

Terminfo has no capability for these two settings, so I have to recognise the terminal by name. `termname()` from curses gives the name of the terminal that is in use, which is the right source once the screen has started. I accept `linux` itself and names that begin with `linux-`, such as `linux-16color`. Inside a multiplexer the name is normally a different one, so the plain bell stays there, which is right because the multiplexer need not pass these sequences on.

The main design question is when to restore the defaults. I could set the pitch and leave it until `Shutdown`, but then the crash string in `g_reset` would need the restoring bytes too, and a session that never rang would still touch the bell settings. The console starts the sound when it reads the bell character, so changing the settings straight afterwards does not disturb a tone that is already sounding. I therefore send the settings, the bell and the restoring sequences together in one `WriteAll` call. No state outlives the call, and neither the shutdown nor the crash path has to know about it.

One consequence deserves mention. A user who has chosen a personal bell pitch for the console gets the console's default back after the first tone, not the personal value. The console offers no simple way to ask for the current setting, so the default is the best state I can restore. Someone who sets `SCRIVON_BELL` to `off` is not affected, because `Tone` returns before it writes anything.

The values need limits, because the console does not handle extremes gracefully. The PC speaker driver is silent unless the frequency is above 20 and below 32767 Hz, and the console treats a duration of 2000 ms or more as zero, which also means silence. Today every tone that gets past the checks at the top rings, so a translated one must not turn silent. I clamp the frequency to 21 through 32766 Hz and cap the duration at 1999 ms. A length of zero units counts as one unit, 58 ms, for the same reason.

A divisor of zero needs care as well, since dividing by it would be undefined behaviour. The PC's timer treats a zero divisor as 65536, so I do the same. That gives 18 Hz, which the clamp then raises to 21. The arithmetic fits easily in an `int`: the longest length, 255 units, comes to 14790 ms before it is capped.

As an ordinary example, take a divisor of 1193 and 4 units. At present this is a plain `beep()` on every terminal. On the Linux console it becomes frequency 1000 and duration 232, then the bell character, then the two restoring sequences. With a divisor of 0 and 255 units, the settings become 21 Hz and 1999 ms. On an xterm both requests still end in `beep()`, because the helper returns an empty string there. It also does so if the terminal description has no `bel` string, so curses can still choose its own fallback.

The existing order in `Tone` matters and stays as it is. The screen is started first, then `Flush` shows the current state, and the sound follows. `bell_rung_` still limits the sound to one per key read. With real pitches, this means that a burst is heard as its first tone only, so I extend the comment to say so. Playing a whole sequence would need waiting between the bells, and that would change how quickly the editor responds to keys.

A test should run the console on a pseudo-terminal with `TERM` set to `linux` and compare the bytes sent for a known divisor and length, including the restoring sequences. It should pin both ends of each range, and the zero divisor in particular. A second case with an xterm name should find the bell but neither of the private sequences. Whether the tone really sounds right can only be checked by ear on a machine with a speaker.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -44,12 +45,36 @@
 constexpr const char* kTooSmall =
     "Scrivon needs 80 x 25: enlarge the window (in tmux also: set status off)";
 
+// the Linux console's bell settings (pitch, then length) back at their
+// defaults
+constexpr const char* kBellDefaults = "\x1b[10]\x1b[11]";
+// the Linux console is silent for a pitch or a length beyond these
+constexpr int kLowestBellHz = 21;
+constexpr int kHighestBellHz = 32766;
+constexpr int kLongestBellMs = 1999;
+// the PC speaker's timer clock, and the length of one unit of a tone
+constexpr int kTimerHz = 1193182;
+constexpr int kToneUnitMs = 58;
+
 // PC colour order (blue, green, cyan, red...) to curses colours
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 short CursesColour(int pc_colour) {
   return static_cast<short>(kCursesColour[pc_colour & 7] + ((pc_colour & 8) ? 8 : 0));
+}
+
+// the pitch of a timer divisor, as near as the Linux console gives it
+int BellHz(uint16_t divisor) {
+  // the timer takes 0 as 65536
+  const int count = divisor == 0 ? 65536 : divisor;
+  return std::clamp(kTimerHz / count, kLowestBellHz, kHighestBellHz);
+}
+
+// the length of a tone, as near as the Linux console gives it; a tone of no
+// units still rings
+int BellMs(uint8_t units) {
+  return std::clamp(units * kToneUnitMs, kToneUnitMs, kLongestBellMs);
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -88,6 +113,25 @@
 std::string Capability(const char* name) {
   char* s = tigetstr(name);
   return ValidString(s) ? std::string(s) : std::string();
+}
+
+// whether the terminal is the Linux console, by its name (linux,
+// linux-16color...); needs a curses screen
+bool OnLinuxConsole() {
+  const std::string_view name = termname();
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// what rings the Linux console's bell with the pitch and length of a tone
+// and then restores its defaults (the sound under way keeps its own); empty
+// on a terminal that has only the plain bell
+std::string PitchedBell(uint16_t divisor, uint8_t units) {
+  const std::string ring = Capability("bel");
+  if (ring.empty() || !OnLinuxConsole()) return std::string();
+  char settings[48];
+  std::snprintf(settings, sizeof settings, "\x1b[10;%d]\x1b[11;%d]", BellHz(divisor),
+                BellMs(units));
+  return settings + ring + kBellDefaults;
 }
 
 }  // namespace
@@ -419,13 +463,19 @@
   WriteAll(1, text.data(), text.size());
 }
 
-void TerminalConsole::Tone(uint16_t, uint8_t) {
-  // one bell per key read at most, so a burst of tones rings once
+void TerminalConsole::Tone(uint16_t divisor, uint8_t units) {
+  // one bell per key read at most, so a burst of tones rings once, as its
+  // first tone
   if (!bell_enabled_ || bell_rung_) return;
   StartScreen();
   if (!started_) return;
   Flush();
-  beep();
+  const std::string sound = PitchedBell(divisor, units);
+  if (sound.empty()) {
+    beep();
+  } else {
+    WriteAll(out_fd_, sound.data(), sound.size());
+  }
   bell_rung_ = true;
 }
 
